The ZIP archives that the test fixture writes carry the time of the run in their entry headers. Writing the same entries twice, a few seconds apart, therefore gives different bytes and a different digest, so a test or benchmark cannot compare archives or pin a digest across runs. With the same libraries, the same entries should always give the same archive, for small and large archives alike, whatever the clock or time zone says. If an entry's compression method or date cannot be set, the writer should fail with a `std::runtime_error` that gives libzip's reason. Today a refused compression method is silently ignored.

Neither `write_zip` nor `write_large_zip` says anything about the date of an entry. After adding an entry, both call `zip_set_file_compression` and go on to `finish`. When nobody sets a date, libzip falls back to the current time, and it stores that time in both the local header and the central directory. The clock is therefore an input to every archive, although no caller passes it.

Take `{{"service.exe", "x"}}`, written once at 10:00:00 and once at 10:00:10 local time. ZIP headers hold MS-DOS times, which count in steps of two seconds, so the time field is 20480 in the first archive and 20485 in the second. The content, the name and the sizes agree, but the files differ, and so does any digest over them. Two writes within the same two-second step happen to agree, which makes the difference easy to miss. With a fixed date, both archives hold 0 in the time field and 10273 in the date field, which is midnight on 2000-01-01.

I set the date with `zip_file_set_dostime` rather than `zip_file_set_mtime`. The second takes a `time_t`, which libzip converts to local time, so the same constant would give different header fields on machines in different time zones. The DOS form goes into the header as it is. The price is that the date has to be packed by hand, and a small `constexpr` function, `dos_date`, keeps that readable: years since 1980 shifted by 9, the month shifted by 5, then the day. For 2000-01-01 that is 10240 + 32 + 1.

The earliest date the format can hold, 1980-01-01, would be the obvious neutral choice. I prefer a day well inside the range, because a reader that shifts the date by a time zone could otherwise end up before 1980, which some tools refuse. The date itself means nothing to the fixture; it only has to be constant and valid.

An optional date in `ZipFileEntry` would also work, but then reproducible output would depend on each test remembering to ask for it. The callers I know of pass names, contents and sometimes the `deflate` flag, and none passes a date, so a constant fits them without any change on their side. The signatures of both writers stay as they are.

Both writers need the same two settings on a newly added entry, so I put them in one helper, `set_up_entry`, which takes the method and the level. `write_zip` still asks for deflate or store at level 0. `write_large_zip` still uses level 1 for `LargeEntry::Deflated` and stores otherwise, so the comment about the fastest level remains true. Only the date changes in a successfully written archive.

The helper also checks both return values. The present code drops the result of `zip_set_file_compression`, so an entry meant to be stored could end up with another method without anyone noticing, and a dropped result for the date would bring the clock back just as quietly. On failure it follows the pattern of `finish`: it copies the text of `zip_strerror` first, because `zip_discard` releases the handle that owns it, then discards the archive and throws `std::runtime_error`. The text carries the `write_zip: ` prefix even for a large archive, as the one in `finish` does, and names the entry.

A test should write the same entries to two paths more than two seconds apart and compare the files byte for byte, with one deflated and one stored entry. The same comparison belongs on `write_large_zip` with a small size, for both kinds. Comparing against a digest kept in the source is safe only for stored entries, since another zlib version may compress the same input differently. I still have to check that no existing test reads an entry's date; that seems unlikely, because the calls I know of are about names, contents and signatures.

@@ -12,6 +12,18 @@
 
 namespace nimbrel::test {
 namespace {
+
+// A date in the MS-DOS form that ZIP headers hold.
+constexpr zip_uint16_t dos_date(int year, int month, int day) {
+  return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// Every entry is dated midnight of this day. Left alone, libzip would write
+// the current time, and the same entries would give other archive bytes, and
+// another digest, on every run. The day is well after 1980, where the format
+// begins, so that a reader may shift it by any time zone.
+constexpr zip_uint16_t kEntryDate = dos_date(2000, 1, 1);
+constexpr zip_uint16_t kEntryTime = 0;
 
 zip_t* create(const std::filesystem::path& archive) {
   int error = 0;
@@ -26,6 +38,20 @@
     std::string text = zip_strerror(zip);
     zip_discard(zip);
     throw std::runtime_error("write_zip: " + text);
+  }
+}
+
+// Sets how a newly added entry is compressed, and gives it the fixed date. The
+// date goes in as DOS fields: a time_t would pass through the local time zone.
+// Discards the archive before it throws, as finish() does.
+void set_up_entry(zip_t* zip, zip_int64_t index, const std::string& name, zip_int32_t method,
+                  zip_uint32_t level) {
+  const auto entry = static_cast<zip_uint64_t>(index);
+  if (zip_set_file_compression(zip, entry, method, level) != 0 ||
+      zip_file_set_dostime(zip, entry, kEntryTime, kEntryDate, 0) != 0) {
+    std::string text = zip_strerror(zip);
+    zip_discard(zip);
+    throw std::runtime_error("write_zip: cannot set up " + name + ": " + text);
   }
 }
 
@@ -147,8 +173,7 @@
       zip_discard(zip);
       throw std::runtime_error("write_zip: cannot add " + entry.name);
     }
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index),
-                             entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    set_up_entry(zip, index, entry.name, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
   }
   finish(zip);
 }
@@ -165,9 +190,9 @@
   // The fastest level: inflating costs about the same whatever the level,
   // and a large archive is made in a fraction of the time.
   if (kind == LargeEntry::Deflated) {
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    set_up_entry(zip, index, entry_name, ZIP_CM_DEFLATE, 1);
   } else {
-    zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    set_up_entry(zip, index, entry_name, ZIP_CM_STORE, 0);
   }
   finish(zip);
 }
